Setting up a score matrix for a short pair costs more than it should. Even a matrix of a few hundred bytes asks the system for its memory size, and allocateMatrix walks the rows a second time just to zero column 0. Make this setup cheaper, since it is repeated for each matrix. Border scores, refusal of oversized matrices and clean-up after a failed allocation must stay as they are.

fitsInMemory begins with two sysconf calls, whatever value bytes has. The _SC_PHYS_PAGES query is probably the expensive one, because the C library usually has to ask the kernel for the answer. For a large matrix that cost disappears in the fill, but for a short pair it is a noticeable part of the setup. The reference aligners call allocateMatrix for their matrix of la columns and lb rows, so the cost comes back with each matrix they build.

The second cost is in allocateMatrix. It first allocates all the rows, then runs over them again to set matrix[j][0].score. With many rows, the start of an early row has probably left the cache by then, so the second loop reloads both the row pointer and the cell. Common allocators write their bookkeeping just before the block they return, so the best moment to write cell 0 is directly after its malloc.

For the memory check, I return true at once when bytes is at most 1 MiB, a size that any machine running this program can be expected to have. A matrix of 4 columns and 3 rows, with 8-byte cells and pointers, needs 96 + 24 = 120 bytes. Today it goes through both sysconf calls, and with the new test it goes through neither. A 6000 by 6000 matrix needs 288,048,000 bytes, so it still reaches the queries and is judged as before. The answer could differ only on a machine with less than 1 MiB of physical memory, which I accept. Keeping the queried size in a static would also save calls, but it would fix the answer for the life of the process, and small requests do not need the answer at all.

For the rows, I hold the new block in a local pointer, check it, set its first score and then store it in matrix[j]. A single block for all the cells would save more malloc calls, but the interface promises a separate block per row, so I keep one malloc per row. If the malloc for row j fails, exactly j rows are stored, so releaseMatrix(matrix, j) still frees the right ones. The loop over row 0 can then start at column 1, because cell 0 of that row is already set. For 4 columns and 3 rows, the border takes 6 score writes instead of 7. With a single column that loop does nothing, and the border is still complete.

A test should check that column 0 and row 0 are zero for a small matrix, for a single column and for a single row. It should also keep checking that huge dimensions yield a null pointer. Directions and inner cells remain uninitialised, so no test may read them before a fill. The saving itself is better measured with a benchmark over many short pairs than asserted in a unit test.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Any machine this runs on has at least this much memory (1 MiB), so a matrix up to this size is
+// accepted without asking the system. Short pairs stay below it.
+constexpr size_t kSmallMatrixBytes = static_cast<size_t>(1) << 20;
+
 // A matrix beyond physical memory would only be paged out or killed midway.
 bool fitsInMemory(size_t bytes) {
+  // The queries below can cost more than setting up a small matrix.
+  if (bytes <= kSmallMatrixBytes) return true;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   // When the system cannot tell its memory size, the matrix is not refused here.
@@ -64,18 +70,22 @@
   if (!matrixBytes(columns, rows, &bytes) || !fitsInMemory(bytes)) return nullptr;
   _cell** matrix = static_cast<_cell**>(std::malloc(sizeof(_cell*) * rows));
   if (!matrix) return nullptr;
+  const size_t rowBytes = sizeof(_cell) * columns;
+  // Just the border scores are set; directions and inner cells stay uninitialised until a fill
+  // writes them. Column 0 is set right after each malloc, while the start of the block is likely
+  // still cached, which saves a second walk over the rows.
   for (uint32_t j = 0; j < rows; ++j) {
-    matrix[j] = static_cast<_cell*>(std::malloc(sizeof(_cell) * columns));
-    if (!matrix[j]) {
+    _cell* row = static_cast<_cell*>(std::malloc(rowBytes));
+    if (!row) {
       // Only the j rows before the failed one exist, so only those are freed.
       releaseMatrix(matrix, j);
       return nullptr;
     }
+    row[0].score = 0.0f;
+    matrix[j] = row;
   }
-  // Just the border scores are set; directions and inner cells stay uninitialised until a fill
-  // writes them.
-  for (uint32_t j = 0; j < rows; ++j) matrix[j][0].score = 0.0f;
-  for (uint32_t i = 0; i < columns; ++i) matrix[0][i].score = 0.0f;
+  // Column 0 of row 0 is already set.
+  for (uint32_t i = 1; i < columns; ++i) matrix[0][i].score = 0.0f;
   return matrix;
 }
 
